When a FEN is refused, the error text often gives too little to find the mistake. A bad character in the placement field is reported without its position, and a 0, a 9 or a misplaced '~' is called an unknown piece letter, which it is not. The check refusal names neither the side nor its king's square, and writing a record with a live piece off the board reports only the piece's id. These messages should say what is wrong and where, so that a hand-written position can be corrected. Which positions are accepted must not change.

The messages in question all come from places that know more than they report. In the placement reader, any character whose `TypeOfLetter` result is `None` gets "unknown piece letter" followed by that character. At that moment the loop index `i` and the rank `y` are both at hand, yet neither reaches the text. A placement field can hold several identical letters, so the offending character alone is often not enough to find it.

The same message is also wrong for three characters. A '0' or a '9' is an attempt at a run of empty squares, and a lone '~' is a promotion mark in the wrong place. The present comment even says that such a '~' is refused as an unknown letter. Somebody who reads that text will look for a misspelt piece, when the real mistake is a digit out of range or a mark that has lost its queen letter.

I split the message inside the `None` branch and do not add earlier tests for these characters. The set of refused texts then stays exactly as it is, because the branch still ends in `return false` for everything that enters it. The position comes from one small helper, `PlaceText`, which the branch and the existing "may only follow a queen letter" refusal share. It goes at the end in parentheses, so the established wording still opens the message wherever that wording was right.

Take a placement that starts "rnsmksnr/8/pppp9ppp". Under the present lines the error is "unknown piece letter '9'". Under the new ones it is "a run of empty squares must be 1 to 8, not '9' (character 16, rank 6)". For a placement that starts with "R~", the error now ends in "not 'R' (character 1, rank 8)". There the position is that of the letter and not of the mark, because the letter is what the message objects to, and `i` still points at it before the increment.

The character number counts bytes from 1 within the placement field, not within the whole text. Leading whitespace is therefore not counted, and a letter outside ASCII counts as several characters. I accept this because the rank is given beside the number. I considered quoting the whole rank instead, but a rank with a repeated letter would still leave the reader guessing.

The check refusal has the side and the king's square available as well. The side is the opponent of `turn`, and its `_kingChessData` gives the square through `SquareName`. For "4k3/8/8/8/8/8/8/3KR3 w" the present text is "the side not to move is in check", and the new one adds ": Player2's king on e8". The pointer should be safe to dereference, since the side check that precedes this test demands exactly one king per side. The text copies the values it needs, so it stays good if the record is cleared after the refusal.

In `Write`, a live piece with invalid coordinates is reported by id only. An id means little to a reader, so I add the piece's text and its raw coordinates, for example "piece 9 stands off the board: K at x 8, y 3". `SquareName` is not an option here, because it builds a character from each coordinate and makes no sense off the board. The refusal still comes before the output text is cleared, so that text keeps its old content.

Room loading, match sessions and the command-line tools all read or write positions through these functions, and they get the better text without any change of their own. What still has to be checked is whether a test compares one of these messages in full, since the endings differ now. New tests should pin the text for a '9', for a '~' at the start of a rank, for an unknown letter deep in the field, for "R~", for a check on each side, and for an off-board piece. They should also confirm that "M~" is still read as a promoted pawn.

@@ -113,6 +113,12 @@
     return {static_cast<char>('a' + x), static_cast<char>('1' + y)};
 }
 
+// The end of a message about one character of the placement field. The character is counted from 1
+// within that field, and the rank is numbered as on the board.
+std::string PlaceText(size_t index, int32_t y) {
+    return " (character " + std::to_string(index + 1) + ", rank " + std::to_string(y + 1) + ")";
+}
+
 // Reads the placement field into the two sides' piece lists.
 bool ReadPlacement(std::string_view placement, std::array<std::vector<FenPiece>, 2>& sides,
                    std::string& error) {
@@ -143,15 +149,25 @@
             const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             const ThaiChessType type = TypeOfLetter(upper);
             if (type == ThaiChessType::None) {
-                error = std::string("unknown piece letter '") + c + "'";
+                // The digits 1 to 8 are taken above, so only 0 and 9 can get here.
+                if (c == '0' || c == '9') {
+                    error = std::string("a run of empty squares must be 1 to 8, not '") + c + "'";
+                } else if (c == '~') {
+                    error = "'~' has no queen letter directly before it";
+                } else {
+                    error = std::string("unknown piece letter '") + c + "'";
+                }
+                error += PlaceText(i, y);
                 return false;
             }
             // The mark is consumed together with its letter. A '~' anywhere else reaches
-            // TypeOfLetter by itself and is refused as an unknown letter.
+            // TypeOfLetter by itself and is refused above with a message of its own.
             const bool isPromote = i + 1 < placement.size() && placement[i + 1] == '~';
             if (isPromote) {
                 if (type != ThaiChessType::Queen) {
-                    error = std::string("'~' may only follow a queen letter, not '") + c + "'";
+                    // The place given is that of the letter, which the message objects to.
+                    error = std::string("'~' may only follow a queen letter, not '") + c + "'" +
+                            PlaceText(i, y);
                     return false;
                 }
                 ++i;
@@ -286,8 +302,14 @@
     board.LoadDataToBoard();
     // With "w" to move, Player2's King is tested: it could be captured at once, which no legal
     // move can leave behind.
-    if (board.CalcKingCheck(ThaiChessUtil::GetFoePlaySide(turn))) {
-        error = "the side not to move is in check";
+    const ThaiChessPlaySide foe = ThaiChessUtil::GetFoePlaySide(turn);
+    if (board.CalcKingCheck(foe)) {
+        // The pointer is set for both sides, as CheckSide has demanded one King of each.
+        const ChessPlayerData& foeData =
+            foe == ThaiChessPlaySide::Player1 ? boardData._p1Data : boardData._p2Data;
+        const ChessData& king = *foeData._kingChessData;
+        error = "the side not to move is in check: " + std::string(ThaiChessPlaySideName(foe)) +
+                "'s king on " + SquareName(king._x, king._y);
         return false;
     }
     return true;
@@ -343,7 +365,9 @@
         // Captured pieces are skipped before the square test, so their coordinates do not matter.
         if (chessData->_isDead) continue;
         if (!ThaiChessBoard::IsValidInd(chessData->_x, chessData->_y)) {
-            error = "piece " + std::to_string(id) + " stands off the board";
+            // The raw coordinates are given, as SquareName has no name for such a square.
+            error = "piece " + std::to_string(id) + " stands off the board: " + PieceText(*chessData) +
+                    " at x " + std::to_string(chessData->_x) + ", y " + std::to_string(chessData->_y);
             return false;
         }
         grid[chessData->_y][chessData->_x] = PieceText(*chessData);
